The install tests that start the program from the prefix do not clean up reliably. The link test that starts it through xdg-open keeps a pid and signals it again after the process has ended, when the pid may belong to another process. If the start is noticed too late, nothing stops the program. An installed runtime can also outlive a test and its temporary folders. Whatever still runs from the prefix should be ended before those folders go, on success or failure, and a program that cannot be ended should fail the test. That link test should also fail clearly if the program ended before it was asked to.

The weak point is the end of the test that lets xdg-open start the program. It finds the pid with find_process_of(program()), stores it in started, and wraps it in stop_started, a unique_ptr whose deleter calls ::kill with SIGTERM. The comment beside it promises that the program is ended whatever happens below. The deleter, however, only knows a number, and it signals that number without asking what it stands for at that moment.

On a passing run this goes wrong in a quiet way. Say the program runs as process 4242. The test sends SIGTERM to 4242 itself, then opener.wait returns 0, because xdg-open has seen its child end. At that point 4242 is free again. When the scope closes, the deleter sends SIGTERM to 4242 a second time. Usually there is nothing there and the call fails unnoticed, but on a busy machine the kernel may have given 4242 to an unrelated process of the same user, which then gets the signal.

The failing side has the opposite gap. The wait for the start is an ASSERT_TRUE bounded by start_bound, which is 90 seconds, and stop_started is only constructed after it. If the program appears just after the last poll, started is still empty, the test returns, and nobody ends the program. The opener object is the child process for xdg-open, so its destructor kills only that one. The program then keeps running while home, runtime_dir and local are removed.

Ending the program is also not the same as waiting for it. The deleter sends a signal and returns at once, so on an early exit the folders can be removed while the program is still writing to them. The installed runtime is a further process which these tests never end explicitly. It probably goes down with the program on a clean exit, but I should not rely on that when a test fails and the program is killed.

The sound key is the executable, not the pid. The prefix is a TempDir that belongs to one test, so a process whose executable lies at program() inside it can only come from that test. find_process_of already does this lookup by comparing the exe link in /proc with the canonical path. If I look it up at the moment of stopping, an ended program gives nullopt and no signal is sent. In the 4242 example the loop body simply does not run.

I therefore want a small scope guard, StopAtEnd, that takes the programs in the order to stop them. For each one it repeats the lookup, sends SIGTERM, and waits until the lookup no longer gives that pid. If 20 seconds are not enough, it sends SIGKILL and waits once more. It loops because two copies of the program can exist at once, notably when xdg-open makes a second start while one is running. Waiting for that pid to disappear, rather than for no copy at all, means that a second copy gets its own SIGTERM instead of only delaying the first wait.

The loop needs a way out. If a process survives SIGKILL for another 20 seconds, the guard records a failure with the path and pid and gives up on that program, because otherwise the test would hang. A zombie does not cause this: its exe link can no longer be read, so find_process_of skips it even before the parent has collected it. This matters because the AppUnderTest tests still own their child while the guard runs.

Declaration order is part of the design. In the two tests that use AppUnderTest, the guard comes directly after app, so it is destroyed first and everything has ended before the folders inside app are removed. In the test with opener, it comes after the three temporary folders but before opener. There opener is destroyed first, so xdg-open is gone and cannot start anything more, then the guard stops what is left, and then the folders go. Because this guard exists before the wait for the start, the late start from the third paragraph is covered too.

A TearDown in the fixture would be shorter, but it runs after the locals of the test body are destroyed. The home folders would already be gone while a leftover program still used them. Keeping stop_started and adding an exe check to its deleter would fix the stray signal only, and would leave the late start, the missing wait and the runtime as they are.

The guard needs the runtime's path, which is spelled out in the layout test and again where the exe link of runtime_pid is compared. I give it an accessor next to program() and use it in those places, so that the path which is checked and the path which is stopped cannot drift apart. The program is listed before the runtime, so a program that is still alive has no chance to start its runtime again after that has been stopped.

The explicit SIGTERM near the end of the xdg-open test has the same pid problem in a milder form. The window check before it is an EXPECT_TRUE, so if the program crashes early, the test goes on and signals a pid that may be stale. I put an ASSERT_EQ between find_process_of(program()) and started in front of it. With a healthy program both sides are 4242 and the test proceeds as before. With a crashed one the left side is nullopt, and the test stops there with the stderr of xdg-open in the message instead of signalling a stranger.

The existing expectations stay, including the exit code 0 from opener.wait, and the new assertion pins the one fact they silently assume. What I still have to check is the time limit that the test runner sets, since a hung program can now add up to 40 seconds for each process that ignores SIGTERM and then survives SIGKILL. A program that ends when asked costs only a few polls, because wait_until returns as soon as its condition holds.

@@ -58,6 +58,42 @@
   return ::access(file.c_str(), X_OK) == 0 && fs::is_regular_file(file);
 }
 
+// Ends what still runs of the given programs when a test leaves, passed or failed. One that
+// xdg-open or another program started is not the test's child, so no Process ends it. Each is
+// looked up by its executable at that moment: a pid kept from earlier may be another process's
+// by then, while the prefix is this test's alone.
+class StopAtEnd {
+ public:
+  // Stopped in the order given: a program comes before those it starts.
+  explicit StopAtEnd(std::vector<fs::path> programs) : m_programs(std::move(programs)) {}
+  ~StopAtEnd() {
+    for (const auto& program : m_programs) {
+      stop(program);
+    }
+  }
+  StopAtEnd(const StopAtEnd&) = delete;
+  StopAtEnd& operator=(const StopAtEnd&) = delete;
+
+ private:
+  // Several copies may run: each is asked to end, and killed when it does not.
+  static void stop(const fs::path& program) {
+    while (const auto pid = find_process_of(program)) {
+      const auto gone = [&] { return find_process_of(program) != pid; };
+      ::kill(*pid, SIGTERM);
+      if (wait_until(gone, 20s)) {
+        continue;
+      }
+      ::kill(*pid, SIGKILL);
+      if (!wait_until(gone, 20s)) {
+        ADD_FAILURE() << program << " still runs as process " << *pid;
+        return;
+      }
+    }
+  }
+
+  std::vector<fs::path> m_programs;
+};
+
 class InstalledApp : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +104,8 @@
   }
 
   fs::path program() const { return prefix.path() / "bin" / "orrery-desktop"; }
+  // The runtime that the program starts.
+  fs::path runtime() const { return prefix.path() / "lib" / "orrery-desktop" / "orrery-server"; }
   fs::path applications() const { return prefix.path() / "share" / "applications"; }
   fs::path entry() const { return applications() / (std::string(identifier) + ".desktop"); }
 
@@ -100,7 +138,7 @@
 
 TEST_F(InstalledApp, LaysOutTheProgramRuntimePagesAndAValidLauncherEntry) {
   EXPECT_TRUE(is_executable(program()));
-  EXPECT_TRUE(is_executable(prefix.path() / "lib" / "orrery-desktop" / "orrery-server"));
+  EXPECT_TRUE(is_executable(runtime()));
   EXPECT_TRUE(fs::is_regular_file(prefix.path() / "lib" / "orrery-desktop" / "dist" / "eval-ui" /
                                   "index.html"));
 
@@ -129,6 +167,8 @@
 TEST_F(InstalledApp, StartsFromThePrefixWithItsRuntimeItsPageAndItsIcon) {
   const ScopedEnv no_pages_folder("ORRERY_UI_DIST", std::nullopt);
   AppUnderTest app({}, {}, program());
+  // After the app, so that everything has ended before the app's folders are removed.
+  const StopAtEnd stop_programs({program(), runtime()});
   ASSERT_TRUE(app.wait_for_window("Zezud Loom")) << app.process().stderr_text();
 
   // The runtime it started is the installed one, and its page is the built main page.
@@ -147,7 +187,7 @@
       << read_file(app.log_path());
   const auto runtime_pid = (*lock)["pid"].get<int>();
   EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(runtime_pid) + "/exe"),
-            fs::canonical(prefix.path() / "lib" / "orrery-desktop" / "orrery-server"));
+            fs::canonical(runtime()));
   const auto window = window_id("Zezud Loom");
   const auto text = wait_for_page_text(window, "Signed out", test::start_bound);
   EXPECT_NE(text.find("Signed out"), std::string::npos) << text;
@@ -166,6 +206,8 @@
 
 TEST_F(InstalledApp, XdgOpenHandsALinkToTheRunningInstance) {
   AppUnderTest app({}, {}, program());
+  // Also ends a second copy that xdg-open started and that did not hand its link over.
+  const StopAtEnd stop_programs({program(), runtime()});
   ASSERT_TRUE(app.wait_for_window("Zezud Loom")) << app.process().stderr_text();
   auto env = app.env();
   for (const auto& [key, value] : desktop_env(app.home() / ".config")) {
@@ -202,15 +244,16 @@
   env["NO_AT_BRIDGE"] = "1";
   ASSERT_NO_FATAL_FAILURE(register_entry(env));
 
+  // The program is xdg-open's child, not ours: it is ended here whatever happens below, even when
+  // it starts too late to be seen. Declared before the opener, so that xdg-open is gone by then
+  // and starts nothing more, and after the folders, which are removed last.
+  const StopAtEnd stop_programs({program(), runtime()});
   // xdg-open waits for the program it starts, so it runs alongside.
   Process opener("/usr/bin/env", {"xdg-open", "orrery://open?x=1"}, env);
   std::optional<pid_t> started;
   ASSERT_TRUE(wait_until([&] { return (started = find_process_of(program())).has_value(); },
                          test::start_bound))
       << opener.stderr_text();
-  // The program is xdg-open's child, not ours: it is ended here whatever happens below.
-  const std::unique_ptr<const pid_t, void (*)(const pid_t*)> stop_started(
-      &*started, [](const pid_t* pid) { ::kill(*pid, SIGTERM); });
   EXPECT_EQ(command_line_of(*started),
             (std::vector<std::string>{program().string(), "orrery://open?x=1"}));
   const auto log = local.path() / "Orrery" / "Logs" / "orrery.log";
@@ -223,6 +266,9 @@
 
   // Ended as the desktop ends it, once it is up: xdg-open reports the program's own exit code.
   EXPECT_TRUE(wait_until([] { return !window_id("Zezud Loom").empty(); }, test::start_bound));
+  // Signalled only while the pid is still the program's: one that ended early has given it back.
+  ASSERT_EQ(find_process_of(program()), started)
+      << "the program ended before it was asked to: " << opener.stderr_text();
   ::kill(*started, SIGTERM);
   EXPECT_EQ(opener.wait(test::hang_bound), 0) << opener.stderr_text();
 }
